When the clipboard helper program for the Wine tests cannot get going, it ends with a bare exit code and no explanation. In hold mode, one code even covers two different failures. If the quit event never comes, the program gives up after a minute and still exits with 0, so nobody learns of it. Please make it say on stderr which Windows call failed and with what error. When the clipboard cannot be opened, it should also say which process has it open, if that can be found out. Giving up on the quit event should be reported too. Exit codes must stay as they are.

This program exists to compete with a test for the clipboard, so its failures are mostly about who holds what at which moment. At present it reports them through return values alone: in `delayed`, 2 stands for `RegisterClassA`, 3 for the window, 4 for the quit event and 5 for the clipboard. Those numbers are explained nowhere near the returns, and `GetLastError` is never consulted there, so the reason is lost when the process ends.

`hold` is worse, because it returns 2 both when `CreateWindowExA` gives no window and when `OpenClipboard` refuses. The first points to a broken environment, while the second points to another program, or the test itself, having the clipboard open. There is also a failure that looks like success. The message loop in `delayed` runs while fewer than 60000 milliseconds have passed, and leaving it by timeout leads to the same `return 0` as leaving it because `quit` was signalled.

I want the text on stderr and the exit codes untouched, since a test may compare them. More distinct exit codes would separate the two cases in `hold`, but they would still carry no error number and could upset such a comparison. A small `fail` function that takes the code, prints the step with its error and returns the code lets each check remain a single `return` line. It has to read `GetLastError` before anything else, because printing may overwrite the value.

For the clipboard the error number alone says little, as it does not tell who is in the way. `GetOpenClipboardWindow` gives the window that has the clipboard open, and `GetWindowThreadProcessId` turns it into a process id, which can be compared with the test's own. I put this in a separate `failToOpen`, because the lookup makes sense only for `OpenClipboard`. The last error is again saved first, ahead of the two lookup calls.

The lookup is only a hint. The holder may close the clipboard between the refusal and the question, or may have opened it with no window, which the comment in `hold` mentions as a case that Wine treats specially. In both situations `GetOpenClipboardWindow` can return null, and the message then says process 0. The comment on `failToOpen` states that meaning, so that nobody goes looking for a process with that id. The copy modes reach the clipboard through `putCopy`, whose false result probably always means that `OpenClipboard` refused; that has to be checked, because `failToOpen` names that call.

For the timeout I record in a flag that the wait returned `WAIT_OBJECT_0`, and report after the loop if it never did. Asking the event again with a zero wait would look simpler, but if the test creates it as an auto-reset event, the successful wait has already reset it and the second question would raise a false alarm. The program still destroys its window, closes the handle and returns 0, so only the extra line on stderr is new.

Take `hold 500` while process 1234 has the clipboard open through a window, and suppose the last error is 5. Today the program returns 2 and prints nothing. Afterwards it still returns 2, but stderr has "clipboard_other_program: OpenClipboard failed, error 5, open in process 1234". If the window could not be created, the line names `CreateWindowEx` instead. Similarly, running `delayed` without the quit event returns 4 as before, now with a line that names `OpenEvent StyledTextTest.Quit` and the error, which is probably 2 for a name that does not exist.

A test should pin down that the exit code in `hold` is still 2 when the clipboard is taken, and that stderr then names `OpenClipboard` and the holder's process id. It should also check that a run ended by the quit event prints no timeout line. I would not compare the error number exactly, because Wine and Windows may differ there. The full timeout takes a minute, so checking that path by hand once is probably enough. The only new include is `<cstdio>`, and the comment at the top of the source should mention stderr beside the named events.

@@ -16,8 +16,12 @@
 //       copies text in five scripts (copy_kinds.h) as that kind of program
 //       does, beside formats StyledClipboard must keep, and stays the owner,
 //       rendering what it promised, until "StyledTextTest.Quit" is set.
+//
+// A Windows call that keeps it from starting, and a "StyledTextTest.Quit"
+// that is not set within a minute, are reported on stderr.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +40,26 @@
     if (event == nullptr) return;
     SetEvent(event);
     CloseHandle(event);
+}
+
+// Says on stderr which step failed and with what error; returns `code`, for
+// the program to end with.
+int fail(int code, const char* step) {
+    const DWORD error = GetLastError();  // before printing can change it
+    std::fprintf(stderr, "clipboard_other_program: %s failed, error %lu\n", step, error);
+    return code;
+}
+
+// The same for OpenClipboard, with the process that has the clipboard open;
+// 0 when it was opened without a window or has been closed since.
+int failToOpen(int code) {
+    const DWORD error = GetLastError();
+    DWORD process = 0;
+    const HWND holder = GetOpenClipboardWindow();
+    if (holder != nullptr) GetWindowThreadProcessId(holder, &process);
+    std::fprintf(stderr, "clipboard_other_program: OpenClipboard failed, error %lu, open in process %lu\n", error,
+                 process);
+    return code;
 }
 
 HGLOBAL blockOf(const void* bytes, SIZE_T size) {
@@ -141,28 +165,34 @@
     wc.lpfnWndProc = ownerProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "StyledTextTestOwner";
-    if (!RegisterClassA(&wc)) return 2;
+    if (!RegisterClassA(&wc)) return fail(2, "RegisterClass");
     HWND window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    if (window == nullptr) return 3;
+    if (window == nullptr) return fail(3, "CreateWindowEx");
     HANDLE quit = OpenEventA(SYNCHRONIZE, FALSE, "StyledTextTest.Quit");
-    if (quit == nullptr) return 4;
+    if (quit == nullptr) return fail(4, "OpenEvent StyledTextTest.Quit");
     if (!kind.empty()) {
-        if (!putCopy(window, kind)) return 5;
+        if (!putCopy(window, kind)) return failToOpen(5);
     } else {
-        if (!OpenClipboard(window)) return 5;
+        if (!OpenClipboard(window)) return failToOpen(5);
         EmptyClipboard();
         SetClipboardData(RegisterClipboardFormatA("Rich Text Format"), nullptr);
         SetClipboardData(CF_UNICODETEXT, nullptr);
         CloseClipboard();
     }
     signal("StyledTextTest.Ready");
+    bool toldToQuit = false;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 60000) {
         const DWORD woke = MsgWaitForMultipleObjects(1, &quit, FALSE, 1000, QS_ALLINPUT);
-        if (woke == WAIT_OBJECT_0) break;
+        if (woke == WAIT_OBJECT_0) {
+            toldToQuit = true;
+            break;
+        }
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
+    if (!toldToQuit)
+        std::fprintf(stderr, "clipboard_other_program: StyledTextTest.Quit not set within a minute, giving up\n");
     DestroyWindow(window);
     CloseHandle(quit);
     return 0;
@@ -172,7 +202,8 @@
     // With a window: Wine lets a second caller in when both open the
     // clipboard with none.
     HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    if (window == nullptr || !OpenClipboard(window)) return 2;
+    if (window == nullptr) return fail(2, "CreateWindowEx");
+    if (!OpenClipboard(window)) return failToOpen(2);
     signal("StyledTextTest.Ready");
     Sleep(milliseconds);
     CloseClipboard();
